Every setting of the server has to be given on the command line today, so a deployment with a database, a web directory and several limits carries one long start command that is hard to read and cannot hold comments. Let the server take its settings from a file named with `--config FILE`, one `name = value` per line, with the existing option names minus the dashes and with comment lines. Options given on the command line must win over the file, wherever they stand. A file that cannot be read or has a malformed line must stop the start with exit code 2 and a message naming the file. Describe it in the help text.

The server gets its settings from `args`, which the loop in `main` walks by index, and the usage text describes only command-line options. An installation that sets the database, the retention of the request log and the key rotation therefore needs a long command line. Such a line cannot carry a remark about why a value was chosen, and changing one value means changing the start command. `--config` is not in the usage text, so the parser probably refuses it today as an unknown option.

The simplest useful form is a text file with one setting per line, where the name is the existing option without its dashes. An operator who knows `--threads 8` can write `threads = 8` without learning a second vocabulary. The help text already explains each option, so it only needs an entry for the file itself.

I could write a second set of assignments that maps file names to fields of `config` and `server`. That would duplicate the range checks and the messages of the loop, and the two copies would drift apart. Instead I turn the file into arguments: `threads = 8` becomes `--threads` followed by `8`. The existing loop then handles both sources, with the same limits and the same wording, and an option added to the loop later works in a file at once.

The remaining question is precedence. The easy way is to splice the settings in where `--config` stands, but then `--threads 4 --config wb.conf` would let the file override the command line, while the reverse order would not. An operator who types an option by hand wants it to count in both cases. So `withConfigFiles` puts all settings from files in front of all other arguments. The loop assigns as it goes, so the later value, the one from the command line, stands.

Finding `--config` in the list needs some care, because an argument with that text may be the value of another option. In `--data --config`, the second word is a directory name today. The walk therefore steps over the arguments in pairs, an option and its value, and looks for `--config` only in the option position. This works because every option except `--help` and `-h` takes exactly one value.

That assumption lies outside the loop, so I record it at the `value` lambda, where someone adding an option will look. The comment there already asks for one call per option. It now also says that an option without a value must be made known to `withConfigFiles`. Otherwise a new switch would shift the pairs, and a `--config` after it could be taken for a value.

`--help` ends the walk, and whatever follows it is handed on untouched. Asking for help with `--help --config missing.conf` then still reaches the loop with `--help` as its first argument, and the missing file is never opened. A file named before `--help` is read, so a broken one is reported first. That is natural for arguments handled from left to right.

A worked example shows the effect. Suppose `wb.conf` holds the lines `database = host=db dbname=wb` and `threads = 8`, and the command is `workbench-service --threads 4 --config wb.conf`. Under the present lines `args` reaches the loop as `--threads`, `4`, `--config`, `wb.conf`, and the third of these is no option the help knows. Under the new lines the loop receives `--database`, `host=db dbname=wb`, `--threads`, `8`, `--threads`, `4`, so the server runs with 4 threads and the database from the file.

The database line in that example also decides how a line is split. The help allows a libpq string of `key=value` parts, so a value may contain equals signs of its own. I split at the first `=` only, and everything after it belongs to the value. Splitting at the last one would give the name `database = host=db dbname` and the value `wb`, which is useless.

Blanks around the name and the value are dropped, and `\r` counts as a blank, so a file saved with CRLF line ends gives `8` and not `8` with a stray character. A `#` starts a comment only at the beginning of a line. Cutting a value at any `#` would damage a path or a connection string that contains one, so a `#` later in the line stays part of the value. Quotes have no special meaning either, since a value already runs to the end of its line and may contain spaces.

Errors in the file itself need a place. A line without `=`, or with nothing before it, is refused with the path and the line number. I leave the text of the line out of the message, because a mistyped database line may contain a password and the number is enough to find it. `config` and `help` are refused as names as well: files including files would raise questions of order and cycles, and a `help` line would make the server print its usage instead of starting. A wrong value or an unknown name is left to the loop, whose messages I expect to quote the option, which is easy to find in a short file.

Reading can also fail in two ways. A path that does not exist fails when the stream is opened. A directory may open without complaint on some systems and fail only at the first read, which would look like an empty file. Checking `in.bad()` after the loop catches that case, so a wrong path does not silently start the server with defaults. Both failures are thrown as `std::runtime_error`, and `main` prints the text and returns 2, the code the comment above `kUsage` gives for out-of-range options.

The `admin` and `demo` subcommands receive their own argument lists, and `demo` is documented as parsing its own options, so I leave them alone. The call to `withConfigFiles` sits just before the server's loop and after the default for `server.threads` has been set. A file can therefore replace the computed number of cores, and when neither source names a number the default of 2 to 16 stays. Without `--config` the function returns the same arguments in the same order, so existing start commands behave as before.

A test should start the binary with small files and pin down the order first: the command line wins with `--config` before and after the competing option, and the second of two files wins over the first. It should then cover a value containing `=`, a comment line, CRLF line ends, and `--data --config` still naming a directory. The failures to check are a missing file, a directory, a line without `=`, a `config` line and a trailing `--config` without a path, each with exit code 2. A bad value in a file should also fail when the command line overrides it, because the loop still reads it.

@@ -3,7 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 // rows stop the program with exit code 2 when out of range.
 const char* kUsage =
     "用法：workbench-service [--listen HOST:PORT] [--data DIR] [--database URL] [--web DIR] [--threads N]\n"
+    "                         [--config FILE]\n"
     "       workbench-service admin --data DIR [--database URL] <命令> ...（见 workbench-service admin --help）\n"
     "       workbench-service demo [--data DIR] [--database URL] ...（建立演示租户，见 workbench-service demo --help）\n"
     "\n"
@@ -37,6 +40,9 @@
     "  --request-log-days N    请求日志保留天数，默认 30\n"
     "  --request-log-rows N    请求日志最多保留行数，默认 1000000\n"
     "  --jwe-rotate-days N     JWE 密钥更换周期（天），默认 30（0 表示不自动更换）\n"
+    "  --config FILE       从文件读取以上选项：每行一项，写作 名称 = 值，名称不带 --（如 threads = 8）；\n"
+    "                      以 # 开头的行是注释。命令行中的选项始终优先于文件；\n"
+    "                      可多次给出，后面的文件优先\n"
     "  --help              显示本帮助\n";
 
 // Splits at the last colon, so an IPv6 host keeps its own colons: "[::1]:8686" gives host "::1"
@@ -61,6 +67,68 @@
     return true;
 }
 
+// The text without the blanks around it. '\r' counts as a blank, so a file saved with CRLF line ends reads
+// the same as one with LF.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a --config file into the arguments its lines stand for: "threads = 8" gives "--threads" and "8".
+// Names and values are not checked here; the option loop does that for both sources alike. Throws
+// std::runtime_error with the file (and line) when it cannot be read or a line has another form.
+std::vector<std::string> readConfigFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("无法读取配置文件：" + path);
+    std::vector<std::string> out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        // Only a whole line is a comment: a '#' further on may belong to a path or a connection string.
+        if (line.empty() || line.front() == '#') continue;
+        // The message gives the place and not the line itself, which may hold a database password.
+        auto where = "配置文件 " + path + " 第 " + std::to_string(number) + " 行：";
+        // The first '=' ends the name; a libpq "key=value" string keeps its own.
+        auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) throw std::runtime_error(where + "应为 名称 = 值");
+        auto name = trimmed(line.substr(0, equals));
+        if (name == "config" || name == "help")
+            throw std::runtime_error(where + name + " 不能写在配置文件中");
+        out.push_back("--" + name);
+        out.push_back(trimmed(line.substr(equals + 1)));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) throw std::runtime_error("无法读取配置文件：" + path);
+    return out;
+}
+
+// Takes the --config options out of the arguments and puts the settings of their files in front of the rest.
+// The option loop keeps the last value it meets, so the command line wins wherever --config stands, and a
+// later file wins over an earlier one.
+std::vector<std::string> withConfigFiles(const std::vector<std::string>& args) {
+    std::vector<std::string> settings;
+    std::vector<std::string> rest;
+    std::size_t i = 0;
+    // In steps of an option and its value, so that a value spelled "--config" stays a value.
+    for (; i < args.size(); i += 2) {
+        // The only options without a value. The loop stops there, so what follows is handed on unread.
+        if (args[i] == "--help" || args[i] == "-h") break;
+        if (args[i] == "--config") {
+            if (i + 1 >= args.size()) throw std::runtime_error("选项 --config 缺少参数");
+            auto fromFile = readConfigFile(args[i + 1]);
+            settings.insert(settings.end(), fromFile.begin(), fromFile.end());
+            continue;
+        }
+        rest.push_back(args[i]);
+        if (i + 1 < args.size()) rest.push_back(args[i + 1]);
+    }
+    for (; i < args.size(); ++i) rest.push_back(args[i]);
+    settings.insert(settings.end(), rest.begin(), rest.end());
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +151,20 @@
     // into 2. A machine with 32 cores gets 16.
     unsigned cores = std::max(2u, std::min(16u, std::thread::hardware_concurrency()));
     server.threads = cores;
+    // From here on a setting from a file is an argument like any other; the loop never meets --config itself.
+    try {
+        args = withConfigFiles(args);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 2;
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
         // Moves the loop's own index on, so the next round starts after the value. The reference a
         // still points at the option's name afterwards, which the messages and comparisons below
         // rely on. Call it once per option: a second call would swallow the following argument.
+        // withConfigFiles counts on every option but --help and -h taking one value; a new option
+        // without a value has to be made known there too.
         auto value = [&]() -> std::string {
             if (i + 1 >= args.size()) {
                 std::cerr << "选项 " << a << " 缺少参数\n" << kUsage;
